The output format tests leave two gaps. They check that the options a format names are stored values and that no two formats share one, but not that an option sits with the right format, so two formats could trade quality settings unnoticed. The clamping of the WebP, AVIF and JPEG XL numbers is checked at one end of the range at most, and a stored 0 for WebP lossless is not checked. Please pin which stored values belong to each format, both ends of each numeric range, and lossy WebP, since a wrong value would silently change how thumbnails are written.

The comment above the existing option test states what it guarantees: every option a format names is a stored value, and no two formats share one. Both properties describe the set of names as a whole. Neither depends on which format a name is attached to, so a misplaced name can satisfy both.

A swap shows this. Suppose the avif row carried `JXLquality` and the jxl row carried `AVIFquality`. Both names are still stored values and each still appears once, so the present guarantee holds. Yet anyone who finds a format's settings through the table, as the command line and the dialog probably do, would change the wrong encoder. With a per-format expectation, the avif row would yield `JXLquality` and `AVIFspeed` where `AVIFquality` and `AVIFspeed` are expected, and the failure would name avif.

The second gap is in the clamping expectations. AVIF quality is expected to be 0, AVIF speed 10 and JPEG XL effort 1, and each of these is a single end of its range. JPEG XL quality is expected to be 55, which is neither end. `EncodeOptionsFrom` is documented to clamp each option to its range, and the ranges are given beside the option structs: 0 to 100 for the three qualities, 0 to 10 for speed and 1 to 9 for effort. An implementation that raised a low effort to 1 but let a high one through would satisfy the present effort expectation.

For the first gap I want a small table from format name to the complete set of stored values it goes by, with bmp and png mapped to empty sets. `OutputFormat` keeps its names in `quality_field` and a fixed array of two `option_fields`, and unused places are empty. I therefore gather all three into one `std::set` and erase the empty name before comparing. Comparing whole sets also catches an option that is missing or one too many. I leave the position within `option_fields` out of it, because the question here is ownership and the dialog's display order is a separate matter.

For the second gap I prefer a separate test to more assignments in the existing one. The existing test uses a different value per option, which is useful for noticing crossed assignments, and I do not want to disturb that. The new test does the opposite: a lambda writes one value into all five numeric options and returns the resulting `EncodeOptions`. That makes it cheap to try several inputs against the same expected ends.

The low inputs are the smallest 32-bit integer, -1 and 0. Each must give 0 for the three qualities and for speed, and 1 for effort. The high inputs are 100, 101 and the largest 32-bit integer, which must give 100 for the qualities, 10 for speed and 9 for effort. With 101, for instance, JPEG XL effort has to come out as 9, a value that the present expectations never ask for. Using 0 and 100 themselves shows that the ends of the quality ranges are accepted unchanged, and the integer extremes would expose arithmetic that overflows before the limit is applied.

`WEBPlossless` is a flag and has no range worth probing, so I leave it at the record's default of 0 and expect `lossless` to be false in the low loop. That pins the lossy side of the flag. I do not assign it values other than 0 or 1, because the record only documents those two and a test should not invent a meaning for the rest.

All of these expectations follow from the documented contracts, so no production code has to change. The integer extremes come from `std::numeric_limits`, so the test should include `<limits>` itself even though the settings header already brings it in. The opening comment of the file also summarises what is tested, and it should mention ownership and both ends. Each new expectation streams the format name or the input value, so a failure says which case broke.

@@ -1,8 +1,10 @@
 // The table of output formats the command line and the dialog go by: every
 // name, stored code, extension and option agrees with the engine and the
-// settings table, and the record's options reach the encoders clamped.
+// settings table, each option belongs to its own format, and the record's
+// options reach the encoders clamped at both ends.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "settings/settings_record.h"
@@ -31,6 +33,29 @@
   EXPECT_EQ(OutputFormatNamed("JPG"), OutputFormatNamed("jpeg"));
   EXPECT_EQ(OutputFormatNamed("heic"), nullptr);  // read, never written
   for (const std::int32_t unknown : {-1, 6, 9}) EXPECT_FALSE(GetOutputFormat(unknown).has_value()) << unknown;
+}
+
+// The stored values each format goes by: one handed to the wrong format would
+// still be stored and unshared.
+TEST(OutputFormats, EachFormatHasItsOwnOptions) {
+  struct Expected {
+    const char* name;
+    std::set<std::string_view> fields;
+  };
+  const Expected expected[] = {{"bmp", {}},
+                               {"jpeg", {"JPEGquality"}},
+                               {"png", {}},
+                               {"webp", {"WEBPquality", "WEBPlossless"}},
+                               {"avif", {"AVIFquality", "AVIFspeed"}},
+                               {"jxl", {"JXLquality", "JXLeffort"}}};
+  for (const auto& [name, fields] : expected) {
+    const OutputFormat* format = OutputFormatNamed(name);
+    ASSERT_NE(format, nullptr) << name;
+    std::set<std::string_view> own(format->option_fields.begin(), format->option_fields.end());
+    own.insert(format->quality_field);
+    own.erase(std::string_view());  // the places it leaves unused
+    EXPECT_EQ(own, fields) << name;
+  }
 }
 
 // Every option a format names is a stored value, and no two formats share one.
@@ -65,5 +90,30 @@
   EXPECT_EQ(options.jxl.effort, 1);
 }
 
+TEST(OutputFormats, OptionsAreClampedAtBothEnds) {
+  const auto options_at = [](std::int32_t value) {
+    SettingsRecord s;  // WEBPlossless stays 0: lossy
+    s.WEBPquality = s.AVIFquality = s.AVIFspeed = s.JXLquality = s.JXLeffort = value;
+    return EncodeOptionsFrom(s);
+  };
+  for (const std::int32_t low : {std::numeric_limits<std::int32_t>::min(), -1, 0}) {
+    const EncodeOptions options = options_at(low);
+    EXPECT_EQ(options.webp.quality, 0) << low;
+    EXPECT_FALSE(options.webp.lossless) << low;
+    EXPECT_EQ(options.avif.quality, 0) << low;
+    EXPECT_EQ(options.avif.speed, 0) << low;
+    EXPECT_EQ(options.jxl.quality, 0) << low;
+    EXPECT_EQ(options.jxl.effort, 1) << low;
+  }
+  for (const std::int32_t high : {100, 101, std::numeric_limits<std::int32_t>::max()}) {
+    const EncodeOptions options = options_at(high);
+    EXPECT_EQ(options.webp.quality, 100) << high;
+    EXPECT_EQ(options.avif.quality, 100) << high;
+    EXPECT_EQ(options.avif.speed, 10) << high;
+    EXPECT_EQ(options.jxl.quality, 100) << high;
+    EXPECT_EQ(options.jxl.effort, 9) << high;
+  }
+}
+
 }  // namespace
 }  // namespace vr
